The two ApplyCorrection benchmarks each spell out the same timed loop and the same eight-argument call, and differ only in where the result goes. The LoadFile and LoadFileHeaderOnly benchmarks likewise repeat one routine: save a file, then load it in a timed loop. Only one of them explains why the save comes first. A correction to one copy can miss the other, and the paired figures would then no longer be comparable. Each pair should share one definition of what is measured, with benchmark names, sizes, arguments and failure checks unchanged.

These four benchmarks form two pairs, and each pair is meant to be read side by side. ApplyCorrectionInPlace and ApplyCorrectionIntoOutput time the same operation with and without a separate output buffer. LoadFile and LoadFileHeaderOnly time two ways of reading the same saved file. Such a comparison is only fair if everything except the intended difference is identical. At present that rests on two hand-written copies agreeing.

In the ApplyCorrection pair, both bodies pass image.data(), Length(), a null fifth argument and three false flags. They differ only in the third and fourth arguments: nullptr and 0 in one, output.data() and Length() in the other. In a call with eight arguments that difference is easy to overlook. If someone later switches one of the flags in a single copy, both benchmarks still compile and probably still run, but they no longer measure the same work. In the load pair, both bodies call SaveFile once and then loop over a load. The comment that gives the reason for the early save stands only in the LoadFile body.

I want the shared part of each pair to live in the fixture, because it needs object, image and Length(), which are already there. MeasureApplyCorrection takes the state, a target pointer and a target length, so each benchmark states just the two arguments that set it apart. MeasureLoad takes the state and a callable that performs one load and returns its result code. It saves the file, runs the loop and passes every returned code to Check.

I consider a pointer to member for the load operation, since the two calls differ only in the function's name. That would tie the fixture to the exact signatures of two virtual operations, whereas a lambda only needs the call that the benchmark makes today. With a template parameter the lambda is also called directly, without the indirection that std::function would bring into a timed loop. A string or enum that selects the operation would put a branch into the loop for no benefit.

A single helper that takes any operation and only runs the loop is the other obvious candidate. It would shorten these bodies too, but the long ApplyCorrection argument list would still be written twice, and so would the preparatory save. Those are the parts that can drift apart unnoticed, so two helpers that know what they measure serve the purpose better than one that knows only how to iterate.

Take side 4096, where Length() is 16,777,216. The in-place benchmark currently calls ApplyCorrection with the image, 16,777,216, nullptr and 0. With the helper, target is null and targetLength is 0, so the operation receives the same values. The other benchmark currently passes output.data() and 16,777,216 as its third and fourth arguments, and the helper forwards exactly these. The one difference is that output.data() and its length are now evaluated once before the loop instead of in each iteration. This is safe because nothing in the loop resizes the vector, and the cost of those two expressions is negligible next to a pass over the image.

For the load pair, the order is what matters. SaveFile has to stay ahead of the loop, both to keep it out of the measured time and because LoadFileHeaderOnly puts the object into header-only mode, where the pixels are not there. A save inside the loop would therefore start from a different object after the first load. In MeasureLoad the save is the first statement and its code still goes through Check, so a failed save throws before any timing starts. The comment about it moves to the helper, where it holds for both benchmarks. The remark that the in-place input is the previous iteration's output stays with the in-place benchmark, since it is true only there.

No new test is needed, because these are benchmarks and their result codes are checked on each call. What should be confirmed is that all four names still appear at each of their sizes and finish without an exception. The BENCHMARK_REGISTER_F lines stay as they are, so stored figures can still be matched by name.

@@ -64,6 +64,27 @@
     // At the largest side, 4096² = 16,777,216, which still fits in an int.
     int Length() const { return static_cast<int>(image.size()); }
 
+    // Times ApplyCorrection on the image. The result goes to target, or stays in the image when
+    // target is null.
+    void MeasureApplyCorrection(benchmark::State& state, unsigned short* target, int targetLength)
+    {
+        for (auto iteration : state) {
+            static_cast<void>(iteration);
+            Check(object->ApplyCorrection(image.data(), Length(), target, targetLength, nullptr, false, false, false));
+        }
+    }
+    // Times load, which loads kFile into the object and returns the code. The file is saved once
+    // before timing, so every iteration loads the same file.
+    template <typename TLoad>
+    void MeasureLoad(benchmark::State& state, TLoad load)
+    {
+        Check(object->SaveFile(kFile));
+        for (auto iteration : state) {
+            static_cast<void>(iteration);
+            Check(load());
+        }
+    }
+
     int side = 0;
     std::vector<std::uint16_t> image;
     std::vector<std::uint16_t> output;
@@ -89,21 +110,15 @@
 
 BENCHMARK_DEFINE_F(TCorrectionOfSize, ApplyCorrectionInPlace)(benchmark::State& state)
 {
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        // The image is corrected in place, so from the second iteration on the input is the
-        // previous iteration's output.
-        Check(object->ApplyCorrection(image.data(), Length(), nullptr, 0, nullptr, false, false, false));
-    }
+    // The image is corrected in place, so from the second iteration on the input is the previous
+    // iteration's output.
+    MeasureApplyCorrection(state, nullptr, 0);
 }
 BENCHMARK_REGISTER_F(TCorrectionOfSize, ApplyCorrectionInPlace)->Apply(Sizes);
 
 BENCHMARK_DEFINE_F(TCorrectionOfSize, ApplyCorrectionIntoOutput)(benchmark::State& state)
 {
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        Check(object->ApplyCorrection(image.data(), Length(), output.data(), Length(), nullptr, false, false, false));
-    }
+    MeasureApplyCorrection(state, output.data(), Length());
 }
 BENCHMARK_REGISTER_F(TCorrectionOfSize, ApplyCorrectionIntoOutput)->Apply(Sizes);
 
@@ -164,22 +179,13 @@
 
 BENCHMARK_DEFINE_F(TCorrectionOfSize, LoadFile)(benchmark::State& state)
 {
-    // Saved once before timing, so every iteration loads the same file into the object.
-    Check(object->SaveFile(kFile));
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        Check(object->LoadFile(kFile));
-    }
+    MeasureLoad(state, [this] { return object->LoadFile(kFile); });
 }
 BENCHMARK_REGISTER_F(TCorrectionOfSize, LoadFile)->Apply(Sizes);
 
 BENCHMARK_DEFINE_F(TCorrectionOfSize, LoadFileHeaderOnly)(benchmark::State& state)
 {
-    Check(object->SaveFile(kFile));
-    for (auto iteration : state) {
-        static_cast<void>(iteration);
-        Check(object->LoadFileHeaderOnly(kFile));
-    }
+    MeasureLoad(state, [this] { return object->LoadFileHeaderOnly(kFile); });
 }
 BENCHMARK_REGISTER_F(TCorrectionOfSize, LoadFileHeaderOnly)->Apply(Sizes);
 
